A pass over the fields of an InputFieldSet cannot survive a second pass being started from inside it. If a dialog answers a control's notification during updateControls by calling validate, the outer pass starts again at the first field and may never finish. Dialogs should be able to start updateControls, validate or updateVariables while another of them is running, with both completing in the order of adding. A pass should cover the fields registered when it starts, so fields added meanwhile wait for the next one. Code that runs while fields are dropped or replaced must not find a deleted field in the set.

All three passes, updateControls, validate and updateVariables, have the same shape: they call fields.reset() and then loop on hasMoreElements() and nextValue(). The position of that loop is not local to the function. It is the one cursor inside the WHashtable, so every pass over the same set shares it.

That matters because a pass calls into controls. On Win32, setting the text of a single-line edit control sends EN_CHANGE to the parent window before the call returns. A dialog that wants to mark bad input while it changes would naturally call validate from that handler. When updateControls is what set the text, validate then runs inside updateControls. I know of no dialog that does this today, but the set is the place that makes it unsafe.

Take fields with ids 101, 102 and 103, where updating 102 always triggers a handler that calls validate. Under the present lines updateControls updates 101 and 102, and the cursor stands at 103. The inner validate resets the cursor, checks all three fields and runs off the end, at which point hasMoreElements() puts the cursor back on 101 and returns false. The outer loop then asks hasMoreElements(), gets true, and updates 101 and 102 again. The handler fires again, so 103 is never reached and the loop does not end.

If the handler fires on the first update of 102 alone, for example because it reacts to a real change, the loop does end. In that case the updates run 101, 102, 101, 102, 103, so two controls are written twice. That is harder to notice than a hang, but it comes from the same shared cursor.

The remedy is to give each pass a position of its own. A file-local template, forEachField, first copies the ids into a local list and then looks up each id with find as it goes. Copying the ids uses the table's cursor, but no field is called during that time, so nothing can interrupt it. In the example the outer updateControls now updates 101 and 102, the inner validate checks 101, 102 and 103, and the outer pass goes on to 103 and stops.

I considered copying the InputField pointers instead, which would save the lookups. However, a handler may replace a field that the outer pass has yet to reach, and the copied pointer would then refer to a deleted object. With ids, the lookup returns the replacement, which is also what the present loop picks up, since it reads the stored value when it arrives at the entry. If the id is gone altogether, find returns null and the pass skips it.

Another possibility is to save and restore the cursor around each pass, but WHashtable offers reset() and no way to read or set the position. Changing that class for one user would be too much. A flag that refuses an inner pass is worse still, because validate would have to return a result without having checked anything.

For the list of ids I use WLinkedList, which WHashtable itself is built on. Its entries come from WMemory, so running out of memory while the ids are copied throws the same WMemoryException as the table's own insertions, and it does so before any field has been touched. The extra cost is one small entry and one hash lookup per field, which is negligible for a dialog.

One result changes for callers. At present a field added under a new id during a pass is visited by that pass, unless the pass is already on its last field, in which case it is missed. With the ids copied up front, such a field always waits for the next pass. I prefer the fixed rule, and adding fields before updateControls, as the dialogs are meant to do, gives the same visits in the same order as now.

Passes started from inside other code also make it matter what the table holds while a field is being deleted. removeAll currently deletes every field while the table still holds the pointers, and add deletes the old field before put overwrites its pointer. Destroying a field that owns a control probably destroys something the dialog can react to, and a pass or a getField call at that moment could reach freed memory. So removeAll takes each entry out before deleting its field, and resets the cursor each time round because an inner pass may have moved it. It does not use forEachField, since the destructor calls it and should not need to allocate. In add, put now comes before the delete, and the catch branch removes the entry first. The replaced pointer is held in a local variable, because the address that find returned is no longer valid after remove.

Some limits remain. A handler that calls the same pass which triggered it, without any condition, still recurses without end, and that is for the dialog to avoid. A handler must also not drop or replace the field whose own call is still running, because control returns into that object. While a replacement is being constructed, the table still holds the old field with its control released, exactly as now; how InputField behaves without a control has to be checked before anyone relies on a pass at that point.

A test should use a dialog whose notification handler calls validate, fill at least three fields through updateControls, and check that each control is written once and in the order of adding. The middle field should be the one that notifies, since that shows both the restart and the field that is never reached. A second case should add a field from the handler and check that the running pass leaves it alone while the next one fills it. A third should replace a later field from the handler and check that the replacement is the one updated. The replaced id must also keep its place in the order, which still holds because put assigns to the existing entry.

@@ -1,10 +1,39 @@
 /*
  * Owns one InputField per control id and runs each pass over the fields in the order they were
- * added. attach drops the fields of any earlier window. add builds a replacement field and hands
- * it the old field's control object, so that a control can be reused across showings. The
+ * added. A pass covers the fields registered when it starts, and another pass may be started from
+ * within it. attach drops the fields of any earlier window. add builds a replacement field and
+ * hands it the old field's control object, so that a control can be reused across showings. The
  * destructor deletes every field the set still holds.
  */
 #include "InputFieldSet.h"
+
+#include "WLinkedList.h"
+
+namespace {
+
+typedef WHashtable<unsigned long, InputField*, unsigned long, InputField*> FieldTable;
+
+// Calls action with each field in the order of adding. The table has a single cursor, and a
+// control may notify the dialog while its field is being handled, which may start another pass.
+// So the ids are copied first, and the pass then keeps its place in its own list.
+template <class Action>
+void forEachField(FieldTable& fields, Action action)
+{
+    WLinkedList<unsigned long, unsigned long> ids;
+    fields.reset();
+    while (fields.hasMoreElements()) {
+        fields.nextValue();
+        ids.add(fields.getCurrentKey());
+    }
+    while (ids.hasMoreElements()) {
+        // Looked up only now: the field may have been replaced or dropped since the pass began.
+        InputField** field = fields.find(ids.nextValue());
+        if (field != nullptr)
+            action(*field);
+    }
+}
+
+} // namespace
 
 InputFieldSet::InputFieldSet() : owner(nullptr), fields(100) {}
 
@@ -23,37 +52,41 @@
 
 void InputFieldSet::removeAll()
 {
-    // The table holds raw pointers that the set owns, so each field is deleted before the entries
-    // are cleared.
+    // The table holds raw pointers that the set owns. Each entry is taken out before its field is
+    // deleted, so that a pass started meanwhile finds live fields. Such a pass moves the cursor,
+    // hence the reset after every field.
     fields.reset();
-    while (fields.hasMoreElements())
-        delete fields.nextValue();
+    while (fields.hasMoreElements()) {
+        InputField* field = fields.nextValue();
+        fields.remove(fields.getCurrentKey());
+        delete field;
+        fields.reset();
+    }
     fields.removeAll();
 }
 
 void InputFieldSet::add(unsigned long id, InputFieldType type, void* variable,
                         InputValueTable* table, bool combo)
 {
-    InputField** existing = fields.find(id);
+    InputField* replaced = getField(id);
     // Once the control is released, the old field no longer owns it. The new field either takes it
     // or destroys it.
-    WControl* previous = existing != nullptr ? (*existing)->releaseControl() : nullptr;
+    WControl* previous = replaced != nullptr ? replaced->releaseControl() : nullptr;
     InputField* field = nullptr;
     try {
         field = new InputField(type, variable, table, owner, id, combo, previous);
     } catch (...) {
         // The old field has given its control away: it goes as well.
-        if (existing != nullptr) {
-            delete *existing;
+        if (replaced != nullptr) {
             fields.remove(id);
+            delete replaced;
         }
         throw;
     }
-    // The old field is deleted only after the new one exists. The put under the same id then
-    // overwrites its pointer.
-    if (existing != nullptr)
-        delete *existing;
+    // The put under the same id overwrites the old field's pointer. The old field is deleted only
+    // after that, so that the table never holds a deleted field.
     fields.put(id, field);
+    delete replaced;
 }
 
 void InputFieldSet::addTextField(unsigned long id, WString* variable)
@@ -90,27 +123,22 @@
 
 void InputFieldSet::updateControls()
 {
-    fields.reset();
-    while (fields.hasMoreElements())
-        fields.nextValue()->updateControl();
+    forEachField(fields, [](InputField* field) { field->updateControl(); });
 }
 
 bool InputFieldSet::validate()
 {
     unsigned long invalid = 0;
-    fields.reset();
-    while (fields.hasMoreElements()) {
-        if (!fields.nextValue()->validate())
+    forEachField(fields, [&invalid](InputField* field) {
+        if (!field->validate())
             ++invalid;
-    }
+    });
     return invalid == 0;
 }
 
 void InputFieldSet::updateVariables()
 {
-    fields.reset();
-    while (fields.hasMoreElements())
-        fields.nextValue()->updateVariable();
+    forEachField(fields, [](InputField* field) { field->updateVariable(); });
 }
 
 InputField* InputFieldSet::getField(unsigned long id)
